The mount table tests leave parts of the snapshot's contract unchecked. The table order test promises every field but reads only one field of the last entry. Move construction is checked through a single pointer, while copying and both assignments are not exercised at all. Nothing shows that a mount point too long for its record fails the snapshot.

Please check the complete contents after reading, copying and moving, and that a list handed out is the caller's own. Also cover record texts that fill their field or end early, so that a damaged snapshot cannot pass unnoticed.

The snapshot test is named for table order and every field, but its checks are uneven. For the first entry it compares `device` and `auxFlag`. For the `srv:/x` entry it looks at all five fields. For the last entry it looks only at `mountPoint`. The name promises more than the body delivers, and that is where I start.

A concrete case shows the gap. Suppose the constructor fills the third entry with the right mount point but leaves the device of the entry before it, `srv:/x`, in place. The present checks compare that entry's `mountPoint` with "/tmp", find it equal and pass. If all five fields are compared, the entry reads "srv:/x|/tmp|tmpfs|rw|rw" where "tmpfs|/tmp|tmpfs|rw|rw" is expected, and the test fails with both texts printed.

I could add the missing `EXPECT_EQ` lines one at a time, but the iterator stepping already hides which entry is meant, and the copy and move tests need the same full comparison. So I want one helper in the fixture, `Rows`, that turns a list of entries into one text per entry. Comparing two vectors of strings checks the number of entries, their order and their fields at once, and googletest prints the differing row.

The row format needs a little care. `auxText` and `auxFlag` are separate fields, so both must appear, and the flag becomes a last part of "ro" or "rw". For the second table line the row is "srv:/x|/mnt/n x|nfs|ro,soft|ro". That keeps the present checks on that entry: the decoded space, the option text, the type and the set flag. The size assertion is also kept, because vectors of different length are never equal.

The same test is the right place for the promise that `getAll` returns a copy. Today the returned list is only read. I change the first device in it and drop its last element, then ask the snapshot again. The rows must be unchanged, and the lookup of "/" must still give "/dev/vda". If `getAll` ever returned a reference, the caller's variable would still be a copy, so this mainly guards against entries that share state.

The comment at the top of that test speaks of "the check at 415", which is a bare line number and helps nobody find the check. Since the checks below it take a new shape anyway, the comment should refer to the expected row instead.

Next come copies and moves. The present code takes a pointer from `find("/home", "nfs")`, move-constructs a second snapshot and compares the pointer with a fresh lookup. That check is good, but it sits at the end of a test about matching mount point and type. It also says nothing about the other entries or about move assignment. The class declares all four copy and move operations, so each one can go wrong separately.

I therefore give moving a test of its own. It keeps the pointer comparison after construction, adds the full rows, and then move-assigns into a snapshot that already holds an entry for "/old". After that the old pointer must still equal the lookup result, its device must still read "b", and the "/old" entry must be gone. An assignment that appended to the existing list instead of replacing it would pass the pointer comparison but fail on the rows.

Copying needs the opposite check on pointers. An entry found in a copy must not be the entry found in the source, because the returned pointers live only as long as the object they came from. I let the source go out of scope before reading the assigned copy, so a copy that merely referred to the source's entries would be reading dead memory at that point, which a sanitizer build would report. The inequality alone could hold if one side were null, but the row comparison rules that out.

These tests each need a table written and a snapshot taken, in some cases twice within one test. A small fixture function, `SnapshotOf`, does both and returns the snapshot by value. It writes the path that `KO_MOUNT_TABLE` already names, so it needs no new environment handling. I use it only in the new tests, because the existing ones read well with their explicit `WriteFile` calls.

The platform header says that a field too long for its record makes the whole call fail rather than hand out a cut path. For a mount table that matters, since a shortened mount point could match the wrong files. The `mountPoint` field has 1024 bytes including the NUL, so a mount point of 1023 characters must be found intact and one of 1024 characters must make the constructor throw. I derive the length from `sizeof(KoMntEntry::mountPoint)` so that the test follows the record.

In that failing case a valid line comes first in the table, which shows that the snapshot is not silently reduced to the part that fits. I check the tag "TRHSMMntTab" and the code -1, but not the message. The test for unreadable tables compares its message with what `KoMntTab::getAll` reports. That class holds its texts in `std::string`, so it probably need not fail on the same input, and the wording for this case is not documented.

The record test has a similar hole. It says a record without NULs must not be read past its fields, yet it sets `fsType` to the terminated text "ext4", so that field never meets the condition. Filling it with 256 characters of 'f' closes this. The ordinary case is then worth stating for all four texts: after short strings are copied over the filled buffers, the old characters remain behind each NUL, and the entry must stop before them. For `device` that means "/dev/vdb" and none of the trailing 'd' characters.

What has to be added around this is small: `<list>` and `<vector>` are now used directly and should be included directly. No production code needs to move, since every expectation follows from the documented contract of the snapshot class and the record. The value of the tests lies in holding that contract if someone later replaces the list, writes the copy operations by hand or changes how records are converted.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/test_util.h"
 #include "trhsm/KoException.h"
@@ -33,6 +35,23 @@
     return KoException("", "<nothing thrown>", "", 0, 0);
   }
 
+  // Every field of every entry, as one text per entry in list order:
+  // "device|mountPoint|fsType|auxText|flag", where flag is "ro" for a true auxFlag, else "rw".
+  static std::vector<std::string> Rows(const std::list<TRHSMMntTab::Entry>& entries) {
+    std::vector<std::string> rows;
+    for (const TRHSMMntTab::Entry& e : entries) {
+      rows.push_back(e.device + "|" + e.mountPoint + "|" + e.fsType + "|" + e.auxText + "|" +
+                     (e.auxFlag ? "ro" : "rw"));
+    }
+    return rows;
+  }
+
+  // Makes `content` the whole mount table and takes a snapshot of it.
+  TRHSMMntTab SnapshotOf(const std::string& content) {
+    WriteFile(table_, content);
+    return TRHSMMntTab();
+  }
+
   std::string DeviceFor(const TRHSMMntTab& tab, const char* path) {
     try {
       // Gives the device of the entry found, or "throws: " followed by the exception's message.
@@ -48,7 +67,7 @@
 };
 
 TEST_F(MntTabTest, SnapshotKeepsTableOrderAndEveryField) {
-  // In the table text "\\040" is a literal backslash followed by 040. The check at 415 expects it
+  // In the table text "\\040" is a literal backslash followed by 040. The second row expects it
   // read back as a space.
   WriteFile(table_,
             "/dev/vda / ext4 rw,relatime 0 0\n"
@@ -59,21 +78,17 @@
   TRHSMMntTab tab;
   // Later changes of the table do not reach a snapshot.
   WriteFile(table_, "other /other ext4 rw 0 0\n");
+  // Only the entry with options ro,soft is expected to have auxFlag true.
+  const std::vector<std::string> expected = {"/dev/vda|/|ext4|rw,relatime|rw",
+                                             "srv:/x|/mnt/n x|nfs|ro,soft|ro",
+                                             "tmpfs|/tmp|tmpfs|rw|rw"};
   std::list<TRHSMMntTab::Entry> all = tab.getAll();
-  ASSERT_EQ(all.size(), 3u);
-  auto it = all.begin();
-  EXPECT_EQ(it->device, "/dev/vda");
-  EXPECT_FALSE(it->auxFlag);
-  ++it;
-  EXPECT_EQ(it->device, "srv:/x");
-  EXPECT_EQ(it->mountPoint, "/mnt/n x");
-  // The first entry, with options rw, is expected to have auxFlag false; this one, with ro,soft,
-  // true.
-  EXPECT_TRUE(it->auxFlag);
-  EXPECT_EQ(it->auxText, "ro,soft");
-  EXPECT_EQ(it->fsType, "nfs");
-  ++it;
-  EXPECT_EQ(it->mountPoint, "/tmp");
+  ASSERT_EQ(Rows(all), expected);
+  // The list is the caller's own: changing it leaves the snapshot as it was.
+  all.front().device = "changed";
+  all.pop_back();
+  EXPECT_EQ(Rows(tab.getAll()), expected);
+  EXPECT_EQ(DeviceFor(tab, "/"), "/dev/vda");
 }
 
 TEST_F(MntTabTest, UnreadableOrEmptyTableThrowsThePlatformText) {
@@ -92,6 +107,20 @@
   ScopedEnv missing("KO_MOUNT_TABLE", dir_.File("none"));
   EXPECT_EQ(Thrown([] { TRHSMMntTab tab; }).getMessage(),
             "Cannot open mount table " + dir_.File("none") + ": No such file or directory");
+}
+
+TEST_F(MntTabTest, MountPointTooLongForItsRecordFailsTheWholeSnapshot) {
+  // The record's field also holds the NUL, so the longest mount point is one character shorter.
+  const std::string longest = "/" + std::string(sizeof(KoMntEntry::mountPoint) - 2, 'm');
+  const TRHSMMntTab fits = SnapshotOf("a / ext4 rw 0 0\nb " + longest + " ext4 rw 0 0\n");
+  ASSERT_NE(fits.find(longest.c_str(), "ext4"), nullptr);
+  EXPECT_EQ(fits.find(longest.c_str(), "ext4")->device, "b");
+
+  // One character more gives neither a cut mount point nor a snapshot of the first line alone.
+  WriteFile(table_, "a / ext4 rw 0 0\nb " + longest + "m ext4 rw 0 0\n");
+  KoException e = Thrown([] { TRHSMMntTab tab; });
+  EXPECT_EQ(e.getFunction(), "TRHSMMntTab");
+  EXPECT_EQ(e.getCode(), -1);
 }
 
 TEST_F(MntTabTest, FindPathTakesTheLongestContainingMountPoint) {
@@ -150,12 +179,43 @@
   // A null argument gives null rather than an exception.
   EXPECT_EQ(tab.find(nullptr, "nfs"), nullptr);
   EXPECT_EQ(tab.find("/home", nullptr), nullptr);
-
-  // Pointers stay valid through a move of the snapshot.
+}
+
+TEST_F(MntTabTest, MovesKeepEveryEntryAndThePointersToThem) {
+  const std::vector<std::string> expected = {"a|/home|ext4|rw|rw", "b|/home|nfs|ro|ro"};
+  TRHSMMntTab tab = SnapshotOf("a /home ext4 rw 0 0\nb /home nfs ro 0 0\n");
+  // The pointer is taken before the moves and compared with one taken after each of them.
   const TRHSMMntTab::Entry* before = tab.find("/home", "nfs");
-  // The pointer was taken before the move and is compared with one taken after it.
+  ASSERT_NE(before, nullptr);
   TRHSMMntTab moved(std::move(tab));
   EXPECT_EQ(moved.find("/home", "nfs"), before);
+  EXPECT_EQ(Rows(moved.getAll()), expected);
+
+  // Assignment replaces the entries that the target held.
+  TRHSMMntTab assigned = SnapshotOf("old /old xfs rw 0 0\n");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.find("/home", "nfs"), before);
+  EXPECT_EQ(before->device, "b");
+  EXPECT_EQ(Rows(assigned.getAll()), expected);
+  EXPECT_EQ(assigned.find("/old", "xfs"), nullptr);
+}
+
+TEST_F(MntTabTest, CopiesHoldEntriesOfTheirOwn) {
+  const std::vector<std::string> expected = {"a|/home|ext4|rw|rw", "b|/home|nfs|ro|ro"};
+  TRHSMMntTab assigned = SnapshotOf("old /old xfs rw 0 0\n");
+  {
+    const TRHSMMntTab source = SnapshotOf("a /home ext4 rw 0 0\nb /home nfs ro 0 0\n");
+    const TRHSMMntTab constructed(source);
+    EXPECT_EQ(Rows(constructed.getAll()), expected);
+    EXPECT_NE(constructed.find("/home", "nfs"), source.find("/home", "nfs"));
+    assigned = source;
+    EXPECT_NE(assigned.find("/home", "nfs"), source.find("/home", "nfs"));
+    EXPECT_EQ(Rows(source.getAll()), expected);
+  }
+  // The source is gone by now; the copy still answers in full, without its former entry.
+  EXPECT_EQ(Rows(assigned.getAll()), expected);
+  EXPECT_EQ(DeviceFor(assigned, "/home/x"), "a");
+  EXPECT_EQ(assigned.find("/old", "xfs"), nullptr);
 }
 
 TEST(MntTabEntry, FromRecordStopsAtTheFieldEnd) {
@@ -165,17 +225,28 @@
   std::memset(record.device, 'd', sizeof record.device);
   std::memset(record.mountPoint, 'm', sizeof record.mountPoint);
   std::memset(record.auxText, 'o', sizeof record.auxText);
-  std::strcpy(record.fsType, "ext4");
+  std::memset(record.fsType, 'f', sizeof record.fsType);
   // Any nonzero auxFlag, including a negative one, becomes true.
   record.auxFlag = -5;
   TRHSMMntTab::Entry e(record);
   EXPECT_EQ(e.device, std::string(1024, 'd'));
   EXPECT_EQ(e.mountPoint, std::string(1024, 'm'));
   EXPECT_EQ(e.auxText, std::string(256, 'o'));
-  EXPECT_EQ(e.fsType, "ext4");
+  EXPECT_EQ(e.fsType, std::string(256, 'f'));
   EXPECT_TRUE(e.auxFlag);
   record.auxFlag = 0;
   EXPECT_FALSE(TRHSMMntTab::Entry(record).auxFlag);
+
+  // A shorter text ends at its NUL, although the old characters still follow it in the field.
+  std::strcpy(record.device, "/dev/vdb");
+  std::strcpy(record.mountPoint, "/mnt");
+  std::strcpy(record.auxText, "rw");
+  std::strcpy(record.fsType, "ext4");
+  const TRHSMMntTab::Entry shorter(record);
+  EXPECT_EQ(shorter.device, "/dev/vdb");
+  EXPECT_EQ(shorter.mountPoint, "/mnt");
+  EXPECT_EQ(shorter.auxText, "rw");
+  EXPECT_EQ(shorter.fsType, "ext4");
 }
 
 }  // namespace
